The size filter test only shows that a file of the wrong size is left unread. Add coverage for a file that fits the expected length next to one that does not, and for two keys that share a hash but state different lengths. Otherwise a filter that reads too much or mixes up keys could go unnoticed.

The existing size filter check ends by expecting zero Read calls, so it pins down only exclusion. A resolver that hashed every file in the vault as soon as one file fitted would still satisfy it. Shared hashes have a similar gap: the check just before the cancellation test expects the second key to find only.md too, but it does not cover a key whose stated length contradicts the file. That case matters because a file hashed on behalf of one key could then be handed to another key that has the same hash and the wrong length.

I want both situations as small separate tests rather than extra assertions in the existing ones, so that a failure names the behaviour that broke. The read count goes through FaultEnv, as in the neighbouring tests, because status and path alone cannot reveal a needless read. The fixture writes through the plain environment, so its own work does not affect the count.

For the first test, the vault holds fits.md with "alpha", which is 5 bytes, and longer.md with "alphabet", which is 8. Asking for "alpha" with length 5 should give unique, fits.md and 2 reads: one for the data and one that meets the end. That cost per file agrees with the ambiguity test, whose comment puts six files at 12 reads. If longer.md were hashed as well, the answer would still be unique but the count would rise to 4, and today nothing in the size filter check would notice.

For the second test, only.md holds "one", which is 3 bytes. A key asking for length 3 should get unique and only.md, while a key with the same hash and length 4 should get none and no path. I put the correct key first so that its match is available when the wrong key is considered. The resolver probably compares the length for each key already, so I expect no production code to need changing.

@@ -108,6 +108,18 @@
   EXPECT_EQ(fenv.calls(platform::Op::Read), 0);
 }
 
+TEST_F(Resolve, SizeFilterReadsOnlyTheFileThatFits) {
+  write("fits.md", "alpha");
+  write("longer.md", "alphabet");
+  platform::FaultEnv fenv(env);
+  auto r = run({expect("a", "alpha", 5)}, &fenv);
+  ASSERT_TRUE(r.ok()) << member_error_code(r.error());
+  EXPECT_EQ((*r)[0].status, "unique");
+  EXPECT_EQ((*r)[0].path, "fits.md");
+  // One read of data and one that meets the end. Hashing longer.md as well would make it 4.
+  EXPECT_EQ(fenv.calls(platform::Op::Read), 2);
+}
+
 TEST_F(Resolve, HashingStopsOnceEveryExpectationIsAmbiguous) {
   // The second match already settles the answer as ambiguous. Hashing all six files would take 12
   // reads instead of 4.
@@ -160,6 +172,17 @@
   EXPECT_EQ((*r)[1].path, "only.md");
 }
 
+TEST_F(Resolve, WrongLengthExcludesOnlyItsOwnKey) {
+  write("only.md", "one");
+  // The first key gets the file hashed. The second shares the hash but states 4 bytes, not 3.
+  auto r = run({expect("right", "one", 3), expect("wrong", "one", 4)});
+  ASSERT_TRUE(r.ok()) << member_error_code(r.error());
+  EXPECT_EQ((*r)[0].status, "unique");
+  EXPECT_EQ((*r)[0].path, "only.md");
+  EXPECT_EQ((*r)[1].status, "none");
+  EXPECT_FALSE((*r)[1].path.has_value());
+}
+
 TEST_F(Resolve, RememberedCancellationAnswersAtTheFirstEntry) {
   write("a.md", "a");
   platform::FaultEnv fenv(env);
